The LUT library tests spell out their disk checks by hand. Wherever a test reads a LUT file or its source note back, it opens a stream and copies it through iterators. The question of how many files the workspace LUT folder holds is asked in two different forms, and the form used after refused downloads cannot say how many files were left behind. Please make these checks read simply and consistently, with a leftover reported as a count. The tests must stay as strict as they are now, and the library itself must not change.

Several tests here look at the disk after the catalogue has done its work, and each builds that look from raw parts. To get a file's text, a test opens a `std::ifstream` and then constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, with an extra pair of parentheses so that the declaration is not parsed as a function. This happens for the uploaded LUT, for each shipped LUT, and for the downloaded LUT together with its `.source.txt` note. The stream variable has no other use, and the two steps hide what the test is about.

The second repetition concerns the contents of the workspace LUT folder. The upload test computes `std::distance` between `fs::directory_iterator(file.parent_path())` and an end iterator, once after the uploads and once after the refusals. The download test asks the related question differently: it expects `fs::exists(catalogue.lut_folder()) && !fs::is_empty(catalogue.lut_folder())` to be false. Both forms mean "how many entries are in that folder", with 1 expected in the first case and 0 in the second.

For reading, I don't need a new function. The test harness already declares `rwtest::read_file`, which takes a path and returns the content as a string, beside `rwtest::write_file`. Writing another reader in this file would only move the duplication. I call it with its namespace qualifier, so that it is clear the function comes from the harness. In the shipped LUT test the result can go straight into `Json` and `normalize_cube`, which makes the intermediate `text` variable unnecessary.

For counting, a small member of the `LutLibrary` fixture fits best, because the folder belongs to the fixture's `catalogue` and the tests that count are built on that fixture. `stored_files()` asks `catalogue.lut_folder()` for the location, returns 0 when the folder doesn't exist, and otherwise returns the distance over the directory iterators. A free function taking a path would work too, but every caller would then have to repeat the same argument. The existence check is necessary, because constructing a `directory_iterator` on a missing folder throws, and a workspace where every download was refused may well have no such folder.

In the upload test, `file` is `dir / "data" / "luts" / (id + ".cube")`, so its parent is the catalogue's `luts` folder under its data folder, which is also what `lut_folder()` returns. After the two uploads of the same samples the present expression gives 1, and `stored_files()` gives 1 as well. If a temporary file stayed beside the LUT, both would give 2 and the check would fail. The test still reads the content through the explicit `file` path, so the expected location remains pinned independently of `lut_folder()`.

In the download test, a folder that was never created makes the present condition false, so `EXPECT_FALSE` passes; the new form compares 0 with 0 and passes too. An empty folder gives the same outcome in both forms. The difference shows when a refused download leaves one file: today the condition is simply true and the failure message says no more than that, whereas the new comparison reports 1 against 0. The comment that a missing folder and an empty one both pass is still true, so it stays.

One behaviour deserves care. A `std::ifstream` on a missing file silently gives an empty string, while `rwtest::read_file` may report the problem in its own way; how it does so still has to be checked in the harness. Either way the test fails, because none of these checks accepts an empty text: the stored LUT must equal the normalised cube, a shipped LUT must start with `LUT_3D_SIZE 16`, and the note must begin with its fixed opening. A clearer failure for a missing file would only be an improvement.

No new test is needed, since these are the tests, and what matters is that they keep their strictness. The expected texts, counts and order of checks remain as they are. The explanation that the count includes a second copy or a forgotten temporary file now belongs with `stored_files()`, because it holds for each place that calls it. No include has to be added for the reading, as `write_file` and `read_file` come from the same harness header.

@@ -151,6 +151,15 @@
     return Json{(*row)[0].text(), (*row)[1].integer()};
   }
 
+  // How many entries the workspace's LUT folder holds; 0 when the folder was never created. It
+  // counts whatever is there, so a second copy or a temporary file left behind shows as well.
+  std::ptrdiff_t stored_files() {
+    const fs::path folder = catalogue.lut_folder();
+    // Iterating over a missing folder would throw.
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   // Declared before the catalogue, because its path is needed to construct the catalogue.
   // Destruction runs the other way, so the catalogue goes first.
   TempDir dir;
@@ -167,12 +176,8 @@
   std::string id = first["id"];
   EXPECT_EQ(id.size(), 32u);
   fs::path file = dir / "data" / "luts" / (id + ".cube");
-  std::ifstream in(file);
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(stored, luts::normalize_cube(Json(cube2())));
-  // Counts whatever is in the folder, so a second copy or a temporary file left behind would fail
-  // here as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(rwtest::read_file(file), luts::normalize_cube(Json(cube2())));
+  EXPECT_EQ(stored_files(), 1);
 
   Json list = catalogue.luts();
   ASSERT_EQ(list.size(), 3u);  // two shipped, then the upload under its first name
@@ -192,7 +197,7 @@
   // at fault.
   EXPECT_EQ(error_of([&] { catalogue.upload_lut("Bad", "LUT_3D_SIZE 40\n"); }), "Supported 3D LUT sizes are 2–33");
   EXPECT_EQ(catalogue.luts().size(), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored_files(), 1);
 }
 
 // Three states must stay apart: an id with flag 1 is a chosen LUT, "" with flag 1 is a deliberate
@@ -248,9 +253,7 @@
 TEST(Cube, ShippedLutsNormaliseAndAreNamedByTheirUploadId) {
   fs::path folder = fs::path(REELWRIGHT_TEST_SOURCE_DIR) / "packaging" / "preview-luts";
   for (const std::string& id : {TEAL_ORANGE, CINEMATIC}) {
-    std::ifstream in(folder / (id + ".cube"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::string normal = luts::normalize_cube(Json(text));
+    std::string normal = luts::normalize_cube(Json(rwtest::read_file(folder / (id + ".cube"))));
     EXPECT_EQ(normal.rfind("LUT_3D_SIZE 16\n", 0), 0u) << id;
     // Three header lines and 16 × 16 × 16 = 4096 samples make 4099 line breaks.
     EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 3 + 16 * 16 * 16) << id;
@@ -352,14 +355,13 @@
     EXPECT_EQ(error_of([&] { catalogue.download_dji_lut(c.preset); }), c.error) << c.preset;
   // A folder never created and a folder left empty both pass: what counts is that no failed
   // download left a file.
-  EXPECT_FALSE(fs::exists(catalogue.lut_folder()) && !fs::is_empty(catalogue.lut_folder()));
+  EXPECT_EQ(stored_files(), 0);
 
   // Without an id: the first Mini 4 Pro preset, taken from its archive member.
   EXPECT_EQ(catalogue.download_dji_lut(), (Json{{"id", MINI}, {"name", "DJI Mini 4 Pro D-Log M"}}));
-  std::ifstream in(catalogue.lut_folder() / (MINI + ".cube"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), luts::normalize_cube(Json(cube2())));
-  std::ifstream source(catalogue.lut_folder() / (MINI + ".source.txt"));
-  std::string note((std::istreambuf_iterator<char>(source)), {});
+  EXPECT_EQ(rwtest::read_file(catalogue.lut_folder() / (MINI + ".cube")),
+            luts::normalize_cube(Json(cube2())));
+  std::string note = rwtest::read_file(catalogue.lut_folder() / (MINI + ".source.txt"));
   // rfind with position 0 matches at the start only, so the note may go on after these lines. The
   // digest in it is that of the archive, not of the cube inside.
   EXPECT_EQ(note.rfind("Official DJI LUT downloaded for local use.\nDJI Mini 4 Pro D-Log M\n" + server.url("/mini.zip") +
